When another process changes the disc or the fault list in a drive folder, the virtual writer can still overwrite that change with its own older state. `Refresh` says the other side wins, but the steps that write `medium.json` and `faults.json` never look. The fault list is also rewritten by every strike, even of a fault that never runs out, and sometimes several times for one command.

A file that someone else has changed since we last read it should be left alone. A disc state given up this way counts as nothing left pending, not as a failure. Fault counters should be saved at most once per command, and only when one moved.

The rule for shared files is already stated in `Refresh`: when the signature of `medium.json` differs from the one we hold, someone else changed the disc, and theirs wins over what is pending here. The trouble is that this rule is applied only where we read. The places that write the same files take no notice of it.

`WritePending` is the clearest case. It returns early when nothing is pending, and otherwise calls `drive.SaveMedium(*medium)` straight away, then takes the signature of what it wrote. It never compares `mediumSig` with the file first. If another process put a new disc in after our last `Refresh`, our older state replaces it. Worse, taking the signature afterwards makes the result look like our own, so the next `Refresh` sees no difference and the other disc is lost for good.

This is not only a matter of microseconds inside one command. `WritePending` is also called on the shared state directly, with its result thrown away, so that a reader in this process sees the current disc. That call probably has no `Refresh` before it, so the time since the last comparison can be as long as the drive has been idle with a write pending.

Take an example. We hold a signature for a `medium.json` of 400 bytes, and a WRITE has set `mediumPending`. Someone then replaces the file with one of 350 bytes describing a blank disc. Today a call to `WritePending` saves our state over the blank disc and returns true. With the comparison in place, the sizes differ, so the file is left as it is, `mediumPending` becomes false and the call still returns true.

I keep true as the answer there because the contract of `WritePending` is that true means nothing is left pending, and after giving way nothing is. Returning false would suggest a failed save that is worth retrying, and a retry could only give way again. `SaveMedium` passes the result through, so a command that saves at that moment also gets true. A save that really fails leaves `mediumPending` set, as it does now.

The tempting next step is to load the new disc right inside `WritePending`. I decide against it. `SaveMedium` runs in the middle of a command, and the command may go on to use `S.medium` afterwards. If the other process had taken the disc out, the reload would leave the optional empty under that command. Leaving both `medium` and `mediumSig` untouched is enough: the old signature still differs from the file, so the next `Refresh` loads the new state and closes the data file at a point where no command is halfway through.

`StrikeFault` has the same weakness with `faults.json`, and it makes things worse by writing far more than it needs to. Each fault that is passed over because its `after` count is positive causes its own `SetFaults` call, and the strike itself causes another. The strike writes even when `times` is not positive, in which case no counter has moved and the list written is the one already held.

Consider a list with two matching faults: the first has `after` 2 and `times` 1, the second has `after` 0 and `times` -1. One command today lowers the first to `after` 1 and writes the file, then strikes with the second and writes it again. Under the new lines the counter is lowered, the second fault strikes, and the file is written once after the loop. The command gets the same sense either way.

With only the second fault in the list, today each matching command writes the file although nothing changed. Every one of those writes is a chance to wipe out a fault that another process has just added. Under the new lines `counted` stays false and the file is not touched at all, while the fault keeps striking as before.

So the loop only records what happened: `struck` holds the sense, and `counted` says whether any counter moved. The sense is still copied before the erase, because `f` refers to an element of the vector. The `break` after a strike keeps the limit of one strike per command, and how a fault is matched to a command is none of this change's business.

The write goes into a small helper, `storeFaults`, which compares the signature first and gives way if it differs. A fault that has struck is still reported in that case, because the command was judged by the list we held when it started. The counters we moved are then dropped, since the next `Refresh` replaces our list with theirs. Merging the two lists would be guesswork: entries have no identity, so I could not say which of theirs corresponds to which of ours.

The signature comparison would now stand in five places, so I put it into two helpers. `changedByOthers` only asks, and is for the writers. `noteChange` also stores the new signature, and is for `Refresh`, which is about to read the file. It takes the signature before the read, as `Refresh` does today, so a write that lands in between shows up as a change next time. `Refresh` still has to clear `mediumPending` itself, because once the new signature is taken, the check in `WritePending` no longer sees a difference.

This is not a lock. Someone can still write between our comparison and our save, but that gap is a few system calls long instead of the whole time since the last `Refresh`. Closing it completely would need a lock that every process using the folder agrees on. Both structures keep their present members, so all of this fits in free functions of this unit.

A test should write to a disc so that the state is pending, save a different disc into the folder from outside, ask for pending state to be written, and check that the other disc is still there and that the next command sees it. A second should check that a fault with `times` -1 strikes repeatedly without altering the modification time of `faults.json`. A third should use the two-fault list above and check that the first fault's `after` is saved as 1 after one command. The existing case of `after` 2 and `times` 1, where two commands pass, the third fails and the fault disappears, has to hold as before.

@@ -4,7 +4,9 @@
  * compares file signatures and reloads what differs, so later steps judge the disc and drive as
  * they now stand. Disc changes are marked pending in the shared DriveState and reach medium.json
  * through WritePending, which takes the new signature so that the drive does not mistake its own
- * write for another's. Reads and writes share one cached descriptor.
+ * write for another's. The signature is also compared before medium.json or faults.json is written:
+ * a file that someone else has changed meanwhile is left as it is, and the next Refresh loads it.
+ * Reads and writes share one cached descriptor.
  */
 #include "platform/VirtualWriterCommand.h"
 
@@ -107,28 +109,56 @@
     return ScsiResult::Check(code);
 }
 
+namespace {
+
+// Whether the file was written, replaced or removed since `known` was taken. The drive takes the
+// signature after each write of its own, so a difference means that someone else was there.
+bool changedByOthers(const QString& path, const FileSig& known)
+{
+    return !(sigOf(path) == known);
+}
+
+// The same question from a caller that goes on to read the file: the new signature is kept in
+// `known`. It is taken before the read, so a write that falls in between shows as a change next
+// time.
+bool noteChange(const QString& path, FileSig* known)
+{
+    const FileSig now = sigOf(path);
+    if (now == *known)
+        return false;
+    *known = now;
+    return true;
+}
+
+// Writes the faults back after a counter moved. A list that someone else has changed meanwhile
+// stays as they wrote it: the counts made here are dropped, and as the signature stays old, the
+// next Refresh loads the new list.
+void storeFaults(DriveState& state)
+{
+    const QString path = state.drive.FaultsFile();
+    if (changedByOthers(path, state.faultsSig))
+        return;
+    state.drive.SetFaults(state.faults);
+    // Taking the signature of our own write spares the next Refresh a needless reload.
+    state.faultsSig = sigOf(path);
+}
+
+} // namespace
+
 void Command::Refresh()
 {
-    const FileSig c = sigOf(S.drive.ConfigFile());
-    if (!(c == S.configSig)) {
+    if (noteChange(S.drive.ConfigFile(), &S.configSig))
         S.config = S.drive.Config();
-        S.configSig = c;
-    }
-    const FileSig m = sigOf(S.drive.MediumFile());
-    if (!(m == S.mediumSig)) {
+    if (noteChange(S.drive.MediumFile(), &S.mediumSig)) {
         // Someone else changed the disc: theirs wins over what is pending here.
         S.medium = S.drive.ReadMediumFile();
-        S.mediumSig = m;
         // Without this the next WritePending would overwrite the other process's state.
         S.mediumPending = false;
         // The new state may name another data file; the next read or write opens it afresh.
         S.CloseData();
     }
-    const FileSig f = sigOf(S.drive.FaultsFile());
-    if (!(f == S.faultsSig)) {
+    if (noteChange(S.drive.FaultsFile(), &S.faultsSig))
         S.faults = S.drive.Faults();
-        S.faultsSig = f;
-    }
 }
 
 bool Command::SaveMedium()
@@ -142,6 +172,13 @@
 {
     if (!mediumPending)
         return true;
+    // Someone else changed the disc since it was last read here: theirs wins, as in Refresh, and
+    // nothing is left to write. The new state is not loaded now, because a command may still be
+    // using `medium`; mediumSig stays old, so the next Refresh loads it.
+    if (changedByOthers(drive.MediumFile(), mediumSig)) {
+        mediumPending = false;
+        return true;
+    }
     if (!medium || !drive.SaveMedium(*medium))
         return false;
     mediumSig = sigOf(drive.MediumFile());
@@ -257,12 +294,15 @@
 
 // The first fault in list order that matches and is due strikes, at most one per command. With
 // after 2 and times 1, two matching commands pass, the third fails and the fault is removed; with
-// times 0 it keeps striking.
+// times 0 it keeps striking. The counters are saved once, after the search, and only when one of
+// them moved: a fault that never runs out leaves faults.json alone.
 std::optional<SenseCode> Command::StrikeFault()
 {
     const uint8_t op = cdb[0];
     uint32_t lba = 0, count = 0;
     const bool hasRange = blockRange(cdb, &lba, &count);
+    std::optional<SenseCode> struck;
+    bool counted = false;
     for (size_t i = 0; i < S.faults.size(); ++i) {
         Fault& f = S.faults[i];
         if (f.opcode >= 0 && f.opcode != op)
@@ -280,20 +320,21 @@
         }
         if (f.after > 0) {
             --f.after;
-            S.drive.SetFaults(S.faults);
-            // Taking the signature of our own write spares the next Refresh a needless reload.
-            S.faultsSig = sigOf(S.drive.FaultsFile());
+            counted = true;
             continue;
         }
         // Copied first, because the erase below ends the use of f.
-        const SenseCode sense = f.sense;
-        if (f.times > 0 && --f.times == 0)
-            S.faults.erase(S.faults.begin() + long(i));
-        S.drive.SetFaults(S.faults);
-        S.faultsSig = sigOf(S.drive.FaultsFile());
-        return sense;
-    }
-    return std::nullopt;
+        struck = f.sense;
+        if (f.times > 0) {
+            counted = true;
+            if (--f.times == 0)
+                S.faults.erase(S.faults.begin() + long(i));
+        }
+        break;
+    }
+    if (counted)
+        storeFaults(S);
+    return struck;
 }
 
 ScsiResult DataIn(const ScsiRequest& r, const std::vector<uint8_t>& data, uint32_t allocation)
